The Goto dialog tests submit every entry with Return and leave a dialog that is still up only through Cancel. So nothing checks that the OK button accepts and refuses as Return does, or that Escape drops what was typed, although users do both. The refusal checks are also loose: messages are compared as one list for the whole dialog, so a message told for the wrong entry can pass. Please cover OK and Escape, including a number that is typed but never submitted, and have the tests check what each submitted entry led to.

Today the fixture's Goto runs the command, has TypeEntries type the entries, and clicks Cancel if the dialog is still visible afterwards. TypeEntries submits each entry in one way only, by sending Qt::Key_Return to the edit box. The comment at the top of the file promises to cover "what typing and OK select", but no entry is submitted by pressing OK itself. Escape is not sent either.

The second weakness is how results are stored. After each submission TypeEntries puts a bool in m_stillOpenAfter and, only if the dialog stayed open, another in m_refocused. The messages go into the fixture's m_messages, which knows nothing of entries. So one submission is spread over three lists, and their lengths need not agree.

The entries in RefusedEntriesKeepTheDialogOpenAndCancelChangesNothing show what can slip through. The test submits "1320", "abc", "-1", "" and "99999999999", and expects the messages range, integer, range, integer, integer. Suppose the dialog told the integer message twice for the empty entry and said nothing for "99999999999". The flat list would still hold the same five strings, both bool lists would still be all true, and the test would pass.

I therefore want one value per submission, Outcome, which holds whether the dialog closed, whether the edit box is focused again with the refused text selected, and which messages that submission brought up. In the case above, the fourth Outcome would hold two messages and the fifth none, so the comparison would fail at those two entries.

To attribute messages I note the size of m_messages just before submitting and take everything after that position once the submission returns. This relies on the refusal being told before the click or key press returns. The present code already relies on something close to that, since it reads the focus and the selection immediately after Return. The recorder in place of message boxes probably just appends the text, so no event loop has to run in between.

I considered keeping the two bool lists and adding a third list of messages. That would be less work, but each test would have to compare three lists and the reader would have to line them up by index. With a defaulted operator==, one EXPECT_EQ on a QList of Outcome covers everything. Two small helpers keep the expectations short: kAccepted for an entry that closes the dialog without a message, and Refused for one that leaves it open, refocused and with a single message.

A comparison of structs is only useful if a failure can be read. Without help, googletest prints the raw bytes of a struct like this, which says nothing about a QStringList. A PrintTo overload beside the struct writes whether the dialog closed, whether it was refocused, and the messages, so a failing list shows which entry went wrong.

How an entry is submitted becomes a parameter of Goto, with Return as the default, so the existing calls keep their meaning. For OK I use click() on the button, as the fixture already does for Cancel. A simulated mouse click would also move the focus to the button and so test focus handling as well. That is a separate question, and I do not want this test to fail because of it. What matters here is that the button reaches the same validation and the same closing as Return.

With "1320", "abc" and "5" on the ten-record file, the present helper can only press Return, and it would record true, true, false in one list and true, true in the other. Under the new code with the OK button, the first Outcome is Refused with the message that names 0 and 1319, the second is Refused with the plain integer message, and the third is kAccepted. The record index is then 4, with one paint and no tone. The test also checks that m_messages holds exactly two messages, so nothing extra is told outside the submissions.

A number that is typed but not submitted needs a third choice, in which TypeEntries types the entry, checks that the box holds it, and returns. That check matters: without it, a test that failed to type anything would also find the position unchanged and pass for the wrong reason. Because the helper returns at that point, only the first entry is typed in this mode, and the comment on the enum says so.

Escape goes into the clean-up step of the driver callback. If the dialog is still visible and the test asked for Escape, I send the key to the dialog and expect the dialog to be gone. The existing fallback to Cancel stays after it, because a modal dialog that ignored Escape would otherwise hang the whole test program instead of failing one test. The dialog is probably a QDialog, which rejects on Escape by itself, and the comment on the shared CancelDialog helper treats Cancel and Escape as equivalent.

The test for dropped numbers starts from index 2 and runs once for Cancel and once for Escape. Each time the dialog offers "3", "7" is typed and not submitted, and the index must still be 2 with no paint and no tone. One last Goto then accepts the offered text unedited. It must again offer "3" rather than "7", and it must leave the index at 2. That pins down that neither the view nor the next dialog remembers the abandoned number.

The existing tests move to the new form without losing a check. An expected list of a single false becomes a list of one kAccepted, which also demands that no message was told. The refusal test keeps its comparison of the whole m_messages list, since that still catches a message shown while the dialog opens or is cancelled. In the long file, "1401" followed by "1350" now also requires the refused "1401" to be refocused, which the earlier bool comparison did not ask there. The test without records gains a check that its numbers really are accepted, as its name claims.

What remains is small. The comment above Goto has to describe the two new parameters and their defaults, and the comment at the top of the file should name both ways to submit and both ways to leave. Everything else is confined to the test's own fixture and its unnamed namespace, so no other test is affected. The program itself needs no change, because the new cases only state behaviour that the Return and Cancel cases already imply.

@@ -1,5 +1,6 @@
 // Goto and its record number dialog: the template's layout, the position
-// offered, what typing and OK select, and the entries that are refused.
+// offered, what an entry selects or is told, by Return and by OK, and how
+// Cancel and Escape leave it.
 
 #include "DialogUnits.h"
 #include "ModalDriver.h"
@@ -30,17 +31,47 @@
 // Return pressed on the text as the dialog offered it.
 const QString kUnedited;
 
+// How a typed entry is submitted; Never leaves the first one in the box.
+enum class Submit { Return, OkButton, Never };
+// How a dialog that is still up after the entries is left.
+enum class Leave { Cancel, Escape };
+
+// What submitting one entry led to.
+struct Outcome {
+    bool closed = false;
+    // Back in the edit box with the refused text selected, ready to retype.
+    bool refocused = false;
+    QStringList messages;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.closed ? "closed" : "open") << (outcome.refocused ? ", refocused" : "")
+        << ", messages: \"" << outcome.messages.join('|').toStdString() << '"';
+}
+
+const Outcome kAccepted{true, false, {}};
+
+Outcome Refused(const QString& message) {
+    return {false, true, {message}};
+}
+
 class GotoDialogTest : public ViewCommandFixture {
   protected:
-    // Runs Goto, types `entries` one after the other, each followed by
-    // Return (an empty one clears the box), then cancels if the dialog is
-    // still up.
-    CommandEffect Goto(const QStringList& entries) {
+    // Runs Goto, types `entries` one after the other (an empty one clears
+    // the box), each submitted as `submit` says, then leaves the dialog as
+    // `leave` says if it is still up.
+    CommandEffect Goto(const QStringList& entries, Submit submit = Submit::Return,
+                       Leave leave = Leave::Cancel) {
         m_opened = {};
-        m_stillOpenAfter.clear();
-        m_refocused.clear();
+        m_outcomes.clear();
         ModalDriver driver([&](QWidget* dialog) {
-            TypeEntries(dialog, entries);
+            TypeEntries(dialog, entries, submit);
+            if (dialog->isVisible() && leave == Leave::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog->isVisible());
+            }
             // Whatever failed above, the dialog goes.
             if (dialog->isVisible())
                 Button(dialog, "Cancel")->click();
@@ -54,9 +85,11 @@
         return effect;
     }
 
-    void TypeEntries(QWidget* dialog, const QStringList& entries) {
+    void TypeEntries(QWidget* dialog, const QStringList& entries, Submit submit) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        QPushButton* ok = Button(dialog, "OK");
+        ASSERT_NE(ok, nullptr);
         // The platform hands the focus over once the dialog is active.
         const bool focused =
             QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; });
@@ -68,19 +101,28 @@
                 QTest::keyClick(edit, Qt::Key_Backspace);
             else
                 QTest::keyClicks(edit, entry);
+            if (submit == Submit::Never) {
+                EXPECT_EQ(edit->text(), entry);
+                return;
+            }
             const QString submitted = edit->text();
-            QTest::keyClick(edit, Qt::Key_Return);
-            m_stillOpenAfter << dialog->isVisible();
-            if (!dialog->isVisible())
+            const auto told = m_messages.size();
+            if (submit == Submit::OkButton)
+                ok->click();
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
+            const bool closed = !dialog->isVisible();
+            const bool refocused = !closed && QApplication::focusWidget() == edit &&
+                                   edit->text() == submitted && edit->selectedText() == submitted;
+            m_outcomes << Outcome{closed, refocused, m_messages.mid(told)};
+            if (closed)
                 return;
-            m_refocused << (QApplication::focusWidget() == edit && edit->text() == submitted &&
-                            edit->selectedText() == submitted);
         }
     }
 
     Opened m_opened;
-    QList<bool> m_stillOpenAfter;
-    QList<bool> m_refocused;
+    // One for each entry submitted, in order.
+    QList<Outcome> m_outcomes;
 };
 
 TEST_F(GotoDialogTest, AnEnteredNumberSelectsThatPositionClampedToTheData) {
@@ -97,7 +139,7 @@
         EXPECT_EQ(m_opened.text, QString::number(previous + 1));
         EXPECT_TRUE(m_opened.focused);
         EXPECT_TRUE(m_opened.allSelected);
-        EXPECT_EQ(m_stillOpenAfter, QList<bool>{false});
+        EXPECT_EQ(m_outcomes, QList<Outcome>{kAccepted});
         EXPECT_EQ(View()->RecordIndex(), index);
         EXPECT_EQ(effect.paints, 1);
         EXPECT_TRUE(effect.tones.empty());
@@ -111,6 +153,7 @@
     for (const char* entry : {"1", "7"}) {
         SCOPED_TRACE(entry);
         const CommandEffect effect = Goto({entry});
+        EXPECT_EQ(m_outcomes, QList<Outcome>{kAccepted});
         EXPECT_EQ(View()->RecordIndex(), 0);
         EXPECT_EQ(effect.paints, 1);
         EXPECT_TRUE(effect.tones.empty());
@@ -122,15 +165,49 @@
     Run(ID_NAVIGATE_DOWN);
     Run(ID_NAVIGATE_DOWN);
     const CommandEffect effect = Goto({"1320", "abc", "-1", "", "99999999999"});
-    EXPECT_EQ(m_stillOpenAfter, (QList<bool>{true, true, true, true, true}));
-    // Back in the edit box with the refused text selected, ready to retype.
-    EXPECT_EQ(m_refocused, (QList<bool>{true, true, true, true, true}));
     const QString range = QStringLiteral("Please enter an integer between 0 and 1319.");
     const QString integer = QStringLiteral("Please enter an integer.");
+    EXPECT_EQ(m_outcomes, (QList<Outcome>{Refused(range), Refused(integer), Refused(range),
+                                          Refused(integer), Refused(integer)}));
+    // And none besides, as the dialog opens or is cancelled.
     EXPECT_EQ(m_messages, (QStringList{range, integer, range, integer, integer}));
     EXPECT_EQ(View()->RecordIndex(), 2);
     EXPECT_EQ(effect.paints, 0);
     EXPECT_TRUE(effect.tones.empty());
+}
+
+TEST_F(GotoDialogTest, TheOkButtonRefusesAndAcceptsAsReturnDoes) {
+    StartCounting(WriteDataFile("ten.dat", 26, 10));
+    const CommandEffect effect = Goto({"1320", "abc", "5"}, Submit::OkButton);
+    EXPECT_EQ(m_outcomes,
+              (QList<Outcome>{Refused("Please enter an integer between 0 and 1319."),
+                              Refused("Please enter an integer."), kAccepted}));
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(View()->RecordIndex(), 4);
+    EXPECT_EQ(effect.paints, 1);
+    EXPECT_TRUE(effect.tones.empty());
+}
+
+// Neither way out takes the number in the box, and the next dialog offers
+// the position kept.
+TEST_F(GotoDialogTest, CancelAndEscapeDropANumberNotSubmitted) {
+    StartCounting(WriteDataFile("ten.dat", 26, 10));
+    Run(ID_NAVIGATE_DOWN);
+    Run(ID_NAVIGATE_DOWN);
+    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Escape");
+        const CommandEffect effect = Goto({"7"}, Submit::Never, leave);
+        EXPECT_EQ(m_opened.text, "3");
+        EXPECT_TRUE(m_outcomes.isEmpty());
+        EXPECT_EQ(View()->RecordIndex(), 2);
+        EXPECT_EQ(effect.paints, 0);
+        EXPECT_TRUE(effect.tones.empty());
+    }
+    Goto({kUnedited});
+    EXPECT_EQ(m_opened.text, "3");
+    EXPECT_EQ(m_outcomes, QList<Outcome>{kAccepted});
+    EXPECT_EQ(View()->RecordIndex(), 2);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // In a file longer than 1,319 records the bound is the record count: every
@@ -141,13 +218,14 @@
     ASSERT_EQ(View()->RecordIndex(), 1399);
     CommandEffect effect = Goto({kUnedited});
     EXPECT_EQ(m_opened.text, "1400");
-    EXPECT_EQ(m_stillOpenAfter, QList<bool>{false});
+    EXPECT_EQ(m_outcomes, QList<Outcome>{kAccepted});
     EXPECT_EQ(View()->RecordIndex(), 1399);
     EXPECT_EQ(effect.paints, 1);
 
     effect = Goto({"1401", "1350"});
-    EXPECT_EQ(m_stillOpenAfter, (QList<bool>{true, false}));
-    EXPECT_EQ(m_messages, QStringList{"Please enter an integer between 0 and 1400."});
+    const QString range = QStringLiteral("Please enter an integer between 0 and 1400.");
+    EXPECT_EQ(m_outcomes, (QList<Outcome>{Refused(range), kAccepted}));
+    EXPECT_EQ(m_messages, QStringList{range});
     EXPECT_EQ(View()->RecordIndex(), 1349);
 
     // File New keeps the position past the records it no longer has: the
@@ -157,7 +235,7 @@
     Frame()->SendCommand(ID_FILE_NEW);
     effect = Goto({kUnedited});
     EXPECT_EQ(m_opened.text, "1400");
-    EXPECT_EQ(m_stillOpenAfter, QList<bool>{false});
+    EXPECT_EQ(m_outcomes, QList<Outcome>{kAccepted});
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
